After a staged bytecode program has run, `spawn_ocamlrun` tests for two of its possible outcomes and assumes that whatever is left is a failed start. Only a comment backs that assumption. If the process layer gains another kind of outcome, this code still compiles, and the installer then throws an unrelated variant exception instead of reporting what happened. Please make the build fail when a kind of outcome has no defined meaning here. Today's behaviour must stay as it is: the same return on exit code 0, fatal ids, messages and exit codes.

`spawn_ocamlrun` gets a `process::Run` back and has to turn `run.outcome` into either a return or the end of the runner. It does this with a chain. A `std::get_if` for `process::Exited` comes first, then a `std::get_if` for `process::Signalled`, and finally an unconditional `std::get<process::Could_not_start>`. The last step is correct only because the two earlier branches never fall through and because the variant has exactly three alternatives. The comment above it says as much, but the compiler checks neither condition.

The weakness shows when the variant grows. Suppose the process layer learns to report a program that ran out of time, as a fourth alternative. Both `std::get_if` calls give a null pointer, the code reaches `std::get<process::Could_not_start>`, and that throws `std::bad_variant_access` while the arguments of the fatal message are still being built. No fatal line is written by this function, and the exception says nothing about the command. The build gives no warning beforehand, because every expression in the chain remains valid.

This matters more here than in most places, because the components rely on the contract without checking anything. They call `spawn_ocamlrun(ctx, install_command(ctx))` as a plain statement and continue with their next step when it returns. The whole meaning of a program's end is therefore decided in this function, and a case without a decision should stop the build instead of surfacing on a user's machine.

The language already has the right tool, `std::visit`. It requires the visitor to be callable with every alternative, so a missing case becomes a compile error. I put the decisions in a small struct, `Program_end`, which holds a reference to the command and has one `operator()` per alternative. I deliberately give it no generic overload: a template that accepts anything would satisfy `std::visit` and bring the silent assumption back. The alternatives are plain aggregates with no conversions between them, so a new one cannot slip into an existing overload by accident either.

I considered three other ways. A `static_assert` on `std::variant_size_v` would catch a fourth alternative but not a replaced one, and it would keep the order-dependent chain. `process::exit_code_of` would shorten the code, but it maps a signal to 128 plus its number, so a program killed by signal 9 and one that exits with 137 would look the same, and the two need different fatal ids. A set of lambdas passed to `std::visit` inside the function would work too, but it needs an overload helper and leaves the function as long as it is now. With a named struct, `spawn_ocamlrun` prepares the child, runs it and hands over the outcome.

The behaviour has to stay identical for the three outcomes that exist. Take the command `{"a.bc", "-x"}`. If it exits with 7, the present code reports 98b534b7 with "The command a.bc -x exited with status 7", and the `Exited` overload reports the same id and text through the same `fatal_exit`. If it exits with 23, `is_int_exitcode` is true, so both versions call `exit_with` with `Exit_transient_failure` and add no fatal line. Inside that overload the test for 0 still comes first, then the conventional codes, then the fatal report. With signal 9, both report dc5eac2d and "The command a.bc -x terminated from a signal 9".

Whether the function returns also deserves care. The overloads for `Signalled` and `Could_not_start` never return, so I mark them `[[noreturn]]`, which lets the compiler object if someone later gives one of them a way out. The overload for `Exited` cannot carry the attribute, because code 0 returns from it. All three have the return type `void`, as `std::visit` needs a common one. The reference to the command is safe, since the visitor is a temporary that lives only for the `std::visit` call.

Little else has to move. The three overloads all call `fatal_exit`, so a using-declaration beside the existing namespace aliases keeps those calls short. The comment that justifies the final `std::get` loses its subject and goes away, while the one about the conventional codes moves with its test. The description at the top of the file gains a sentence on the new guarantee, because that is where a maintainer who meets the compile error will probably look.

Tests should pin down the results and not the struct. A program that exits with 0 returns to the caller. Exit code 7, a signal and an interpreter that is missing each give their own fatal id and end the runner with 20. Exit code 23 ends it with 20 without a fatal line. The compile-time guarantee has no natural runtime test, but adding a fourth alternative locally and watching the build stop is a quick check.

@@ -3,6 +3,7 @@
  * the runner. Both paths come from the context's path evaluator, and the child's environment is
  * derived from a snapshot of the runner's own. Only exit code 0 returns to the caller; other
  * outcomes end the process, so a component can go on to its next step without checking a result.
+ * Each kind of outcome has its own handler in Program_end; a kind without one does not compile.
  */
 #include "installer/components/staging_ocamlrun_api.hpp"
 
@@ -24,8 +25,41 @@
 
 namespace fp = velq_install_api::forward_progress;
 namespace process = platform::process;
+using velq_install_api::fatal_exit;
 
 std::string words(const std::vector<std::string>& command) { return base::join(command, " "); }
+
+// Decides what the end of `command` means for the runner, with one operator() for each alternative
+// of process::Outcome. There is no generic one on purpose: std::visit then refuses to compile when
+// an alternative has no meaning here.
+struct Program_end {
+  const std::vector<std::string>& command;
+
+  // Returns for exit code 0 only.
+  void operator()(const process::Exited& exited) const {
+    if (exited.code == 0) {
+      logs::info("The command {} ran successfully",
+                 success_words(command, logs::level() == logs::Level::debug));
+      return;
+    }
+    // The program has already given its reason for these codes, so no fatal line is added. Its own
+    // code is not passed on: a child that exits with 23 still ends the runner with 20.
+    if (fp::exit_code::is_int_exitcode(exited.code))
+      velq_install_runner::error_handling::exit_with(fp::Exit_code::Exit_transient_failure);
+    fatal_exit("98b534b7", fmt::format("The command {} exited with status {}", words(command),
+                                       exited.code));
+  }
+
+  [[noreturn]] void operator()(const process::Signalled& signalled) const {
+    fatal_exit("dc5eac2d", fmt::format("The command {} terminated from a signal {}",
+                                       words(command), signalled.signal));
+  }
+
+  [[noreturn]] void operator()(const process::Could_not_start& failure) const {
+    fatal_exit("41d4fc65", fmt::format("The command {} could not be run due to: {}",
+                                       words(command), failure.reason));
+  }
+};
 
 }  // namespace
 
@@ -57,28 +91,8 @@
       platform::env::snapshot(), ctx.target_abi, lib);
   const process::Run run = process::run(full_command, options);
 
-  if (const auto* exited = std::get_if<process::Exited>(&run.outcome)) {
-    if (exited->code == 0) {
-      logs::info("The command {} ran successfully",
-                 success_words(command, logs::level() == logs::Level::debug));
-      return;
-    }
-    // The program has already given its reason for these codes, so no fatal line is added. Its own
-    // code is not passed on: a child that exits with 23 still ends the runner with 20.
-    if (fp::exit_code::is_int_exitcode(exited->code))
-      velq_install_runner::error_handling::exit_with(fp::Exit_code::Exit_transient_failure);
-    velq_install_api::fatal_exit("98b534b7", fmt::format("The command {} exited with status {}",
-                                                         words(command), exited->code));
-  }
-  if (const auto* signalled = std::get_if<process::Signalled>(&run.outcome))
-    velq_install_api::fatal_exit(
-        "dc5eac2d", fmt::format("The command {} terminated from a signal {}", words(command),
-                                signalled->signal));
-  // Exited and signalled programs have been dealt with above, by a return or by the end of the
-  // process, so std::get finds the one outcome that is left.
-  velq_install_api::fatal_exit(
-      "41d4fc65", fmt::format("The command {} could not be run due to: {}", words(command),
-                              std::get<process::Could_not_start>(run.outcome).reason));
+  // Comes back only when the program exited with 0.
+  std::visit(Program_end{command}, run.outcome);
 }
 
 }  // namespace staging_ocamlrun_api
